Under the WEM rules, a season with a valid convoy order shows the "Convoys are not fully checked." message in the middle of the adjudication. At that moment a convoying fleet may already be marked dislodged, while no unit has moved, the order list is still full and the Stage is the old one. Anything that reads the game while the box is open gets a half-resolved situation. The user should be told only once the season is completely resolved. The text, the icon, the condition for the message and the outcome of the season stay as they are.

The problem is where the message comes from. failDisruptedConvoys does two jobs: it fails the move of an army whose convoying fleet is dislodged, and it calls questions.tell when the orders hold a valid convoy. adjudicateByWemRules calls it between the two runs of AdjudicateMoves, so the user is addressed while the season is only partly decided.

At that point the first run has already written to the game. The test for status "dislodged" in failDisruptedConvoys only makes sense because AdjudicateMoves marks units as it goes. The second run, ApplyMoves, closeRetreats, WriteMoveResults, the clearing of both order containers and chooseNextStage are all still to come. The game therefore describes neither the situation before the season nor the one after it.

This matters because tell is not a passive call. The Questions interface is answered by message boxes in the window, and a modal box normally keeps an event loop running. A repaint or a timer that reads the same Game during that time sees a dislodged fleet next to an untouched order list. Whether the window has such a reader today still has to be checked, but the engine should not depend on there being none.

An exception is the second way to get hurt. If an implementation of tell throws, Resolve is left with one run done and a unit marked dislodged, and nothing restores it. With the message at the very end, the same exception leaves a season that is fully carried out, which is at least a consistent state.

Take a fleet with a valid convoy order that is dislodged in the first run. Under the present lines, tell is called when the fleet's status is "dislodged", the convoyed move has the result "convoy failed" and valid set to false, every unit is at its old location, and game.orderList still holds its lines. Under the new lines, tell is called after chooseNextStage: the successful moves are applied, game.orders and game.orderList have a count of 0, and the stage has moved on, presumably to the retreats.

Now take a Spring season with one valid convoy and no dislodged unit. Today the box opens while game.stage still has the value it had before the call, which is "moves" in an ordinary game. Afterwards it opens when game.stage is "finished". The box appears exactly once in both versions, with the same text and Icon::Information.

The simplest alternative is to tell the user before the adjudication starts. The situation would be consistent there too, and no value would have to be carried forward. However, the message is a reservation about a result, and it reads oddly before there is one. It would also evaluate the condition before supports are cut and the first run is made, so I would have to prove that neither of them touches the valid flag of a convoy order.

I therefore keep the condition where it is evaluated today, right after the first run, and move only the message. The answer has to be stored, because game.orders is cleared before the message can be shown, and a scan at the end would find no orders at all. A small struct, Adjudication, carries the closing moves and the convoyOrdered flag together out of the adjudication.

The two jobs of failDisruptedConvoys separate cleanly. A new anyValidConvoy answers whether a valid convoy exists, and failDisruptedConvoys keeps only the loop that fails the convoyed moves. Both use isValidConvoy, which is the same test as the present one: the order is valid and its kind is "C". A convoy order that has been rejected still triggers no message, and it still fails no army.

The order of the two calls deserves a look. Today the flag is set during the same loop that sets valid to false on convoyed orders. Those orders are the ones that link points to, which should be the armies' moves and not convoys, so taking the flag just before the loop gives the same value. The three fields written to the convoyed order do not change either.

I also want the boundary to be hard to break again. A new function, carryOut, holds everything from the adjudication to chooseNextStage and has no Questions parameter. Code inside it cannot ask or tell anything unless someone changes its signature, which is a stronger reminder than a comment in the middle of Resolve. Its steps follow in today's order: adjudicate, ApplyMoves, closeRetreats, WriteMoveResults, the two clears, then the stage.

The standard rules need no message, and they get none today, because that branch never reaches failDisruptedConvoys. In the new adjudicate function their branch fills only closingMoves, so convoyOrdered keeps its default of false. The early returns of Resolve stay in front of carryOut, so a capacity refusal or a No during the checks still ends the command before any adjudication.

Callers keep the signature and the return value. The order panel acts when Resolve returns true, so while the box is open the game is already new but the panel has probably not refreshed its own lists. That is a complete situation shown slightly late, which I consider acceptable. RulesComparison resolves a copy, so the moment of the message hardly matters there.

A test should use a Questions implementation that looks at the game from inside tell. For a Spring season with a valid convoy and nobody dislodged, it should find the stage "finished", an empty order list and exactly one message. A second case should dislodge the convoying fleet and check that the army's result line still says "convoy failed". A third should resolve a convoy under Rules::Standard and expect no message.

@@ -21,6 +21,16 @@
     return order.kind == "-";
 }
 
+bool isValidConvoy(const Order& order) {
+    return order.valid && order.kind == "C";
+}
+
+// What the adjudication hands on to the rest of the command.
+struct Adjudication {
+    std::vector<int> closingMoves; // the orders whose destinations close to retreats
+    bool convoyOrdered = false;    // the user is to be told that convoys are not fully checked
+};
+
 // The list's lines plus a hold order for every unit no line names, as MatchOrderUnits
 // will append them; counted on split copies, so nothing changes.
 int ordersNeeded(const Game& game) {
@@ -105,24 +115,25 @@
     }
 }
 
+bool anyValidConvoy(const Game& game) {
+    for (const Order& order : game.orders) {
+        if (isValidConvoy(order)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The move of an army whose convoying fleet was dislodged fails. The chain of fleets is
-// never tested, which the user is told.
-void failDisruptedConvoys(Game& game, Questions& questions) {
-    bool convoyOrdered = false;
+// never tested, which Resolve tells the user once the season is carried out.
+void failDisruptedConvoys(Game& game) {
     for (const Order& order : game.orders) {
-        if (!order.valid || order.kind != "C") {
-            continue;
-        }
-        convoyOrdered = true;
-        if (game.units[order.unitIndex].status == "dislodged") {
+        if (isValidConvoy(order) && game.units[order.unitIndex].status == "dislodged") {
             Order& convoyed = game.orders[order.link];
             convoyed.result = "convoy failed";
             convoyed.valid = false;
             convoyed.failed = true;
         }
-    }
-    if (convoyOrdered) {
-        questions.tell("Convoys are not fully checked.", Questions::Icon::Information);
     }
 }
 
@@ -140,16 +151,28 @@
     return moves;
 }
 
-// Cuts supports, adjudicates in two runs and disrupts convoys between them; returns the
-// moves whose destinations close to retreats.
-std::vector<int> adjudicateByWemRules(Game& game, Questions& questions) {
+// Cuts supports, adjudicates in two runs and disrupts convoys between them.
+Adjudication adjudicateByWemRules(Game& game) {
+    Adjudication outcome;
     cutSupportsOfDirectMoves(game);
     pendOnlyAttacksOnConvoys(game);
     AdjudicateMoves(game);
-    failDisruptedConvoys(game, questions);
+    outcome.convoyOrdered = anyValidConvoy(game);
+    failDisruptedConvoys(game);
     cutSupportsOfConvoyedMoves(game);
     pendAllButAttacksOnConvoys(game);
-    return movesWithStrength(game, AdjudicateMoves(game));
+    outcome.closingMoves = movesWithStrength(game, AdjudicateMoves(game));
+    return outcome;
+}
+
+// The standard rules decide the convoys themselves, so they leave nothing to tell.
+Adjudication adjudicate(Game& game, Rules rules) {
+    if (rules == Rules::Standard) {
+        Adjudication outcome;
+        outcome.closingMoves = AdjudicateByStandardRules(game);
+        return outcome;
+    }
+    return adjudicateByWemRules(game);
 }
 
 void closeRetreats(Game& game, const std::vector<int>& closingMoves) {
@@ -182,25 +205,33 @@
     }
 }
 
-} // namespace
-
-bool Resolve(Game& game, Questions& questions, Rules rules) {
-    if (!ordersFitTable(game, questions)) {
-        return false;
-    }
-    loadOrderLines(game, game.orderList);
-    if (!checkOrders(game, questions, rules)) {
-        return false;
-    }
-    const std::vector<int> closingMoves = rules == Rules::Standard
-                                              ? AdjudicateByStandardRules(game)
-                                              : adjudicateByWemRules(game, questions);
+// Adjudicates the checked orders and carries them out, up to the new Stage. The situation
+// is half changed from the first dislodged unit on, so nothing in here may talk to the
+// user. True when the user is still to be told that convoys are not fully checked.
+bool carryOut(Game& game, Rules rules) {
+    const Adjudication outcome = adjudicate(game, rules);
     ApplyMoves(game);
-    closeRetreats(game, closingMoves);
+    closeRetreats(game, outcome.closingMoves);
     WriteMoveResults(game);
     game.orders.clear();
     game.orderList.clear();
     chooseNextStage(game);
+    return outcome.convoyOrdered;
+}
+
+} // namespace
+
+bool Resolve(Game& game, Questions& questions, Rules rules) {
+    if (!ordersFitTable(game, questions)) {
+        return false;
+    }
+    loadOrderLines(game, game.orderList);
+    if (!checkOrders(game, questions, rules)) {
+        return false;
+    }
+    if (carryOut(game, rules)) {
+        questions.tell("Convoys are not fully checked.", Questions::Icon::Information);
+    }
     return true;
 }
 
